Chain, tether and bowstring links come out at very uneven lengths when the curve bends sharply. Near the ends of a steep bend a link is stretched to several times the length of the links at the top, and the joints crowd together there. Please have DrawChain place its samples at equal distances along the curve, so that the links of one chain look alike. The chain should still start and finish where it does now, with the same number of joints and links, and straight chains should look as they do today. FitChainCurve itself should keep its present results.

The unevenness comes from how the curve is sampled. In FitChainCurve the step is chord / (sampleCount - 1), so the samples are even along the straight line between the two ends and not along the curve. DrawChain asks for CHAIN_DRAW_SAMPLES samples and uses them as they are. Each link then takes Length(b - a) as its scale along Z, so any difference in the gaps shows directly as a difference in how far the link mesh is stretched.

A worked case shows the size of the effect. Take a curve with a chord of 2 whose middle point stands 2.4 to the side, which is probably about what a strongly kinked chain reaches. The ten samples are 2 / 9, or about 0.22, apart along the chord. The first link climbs about 0.95 sideways over that step and is about 0.97 long. The fifth link lies across the top between two samples of equal height and is only about 0.22 long. That is a ratio of more than four within one chain.

The samples need to be placed by distance along the curve. For a parabola that distance has a closed form, but finding the point at a given distance would need its inverse, which has none that is convenient here. Measuring a finer polyline is simpler and does not depend on the degree of the fit. So I have FitChainCurve produce more samples than are drawn, add up the lengths between them, and pick ten points at equal distances by interpolating inside the segment where each distance falls.

I considered doing this inside FitChainCurve and decided against it. Its contract is even steps along the chord, and other code or tests may rely on that, so the respacing belongs to the drawing step that needs it. The solver functions also stay as they are; I know that a test calls SolveChainCurveZ(2) directly. A short remark beside the step in FitChainCurve is worthwhile, because the difference between even along the chord and even along the curve is easy to overlook.

For the finer fit I choose four steps per drawn link, which gives 9 * 4 + 1 = 37 samples. This fits in chainSamples, whose capacity is 50, and a static_assert ties the two numbers together in case CHAIN_DRAW_SAMPLES grows. The multiple has a useful property: on a straight chain every fourth fine sample is one of the points drawn today. The price is evaluating the polynomials at 36 points instead of 9 per chain, which I accept for the few chains that are probably drawn in a frame.

With the kinked curve from above, the distance along it is about 5.4, so the spacing becomes about 0.6. The first joint falls between the third and fourth fine samples, which lie about 0.52 and 0.75 along the curve. The links near the ends come out at about 0.6. The middle link cuts straight across the top and measures about 0.5. The lengths are therefore not identical, but the ratio drops from more than four to about 1.2.

There is a cost at the top of such a bend. Today the two samples beside the peak stand about 2.37 to the side; with even spacing they stand at about 2.25, so the drawn chain cuts slightly more off the peak of 2.4. Adding more links would reduce this, but it would change the number of joints and the look of every chain. I think the small loss is a fair exchange for links that no longer stretch so unevenly.

A straight chain with a chord of 18 makes a good control. Today its samples lie 2 apart. The fine fit gives steps of 0.5, the total is 18 and the spacing is 18 / 9 = 2, so the first drawn sample is the fine sample at distance 2. The result is the same within rounding. The first sample is left untouched and the last is copied from the end of the fine curve instead of interpolated, so accumulated rounding in the lengths cannot pull the chain off its far end.

If the two ends and everything between them coincide, the total length is zero and so is every gap. The interpolation must not divide in that case, so a gap of zero takes the start of its segment and all samples stay at that one point. The search for the segment also stops at the last one, so a distance that rounding pushes past the end cannot read beyond the array. Because FitChainCurve sets chainSampleCount to the fine count, DrawChain has to set it back to CHAIN_DRAW_SAMPLES before the drawing loops use it.

A test should draw a strongly bent chain and check that chainSampleCount is 10, that the end samples match the anchors, and that the longest link is less than about one and a half times the shortest. A second one should confirm that a straight chain keeps equal steps along its chord, and a third that calling FitChainCurve directly still gives even chord steps. Any existing check that reads chainSamples after DrawChain on a bent chain still has to be looked at, since those inner points move along the curve.

@@ -1,6 +1,6 @@
 // Chains, tethers and bowstrings: a smooth curve through a start on the robot, a middle that bends
-// it and an end on the Shot or the bow, drawn as camera-facing links with a round joint at each of
-// its ten samples.
+// it and an end on the Shot or the bow, drawn as camera-facing links between ten samples that lie
+// at equal distances along the curve, with a round joint at every sample but the first.
 #include "weapons/chain_drawing.h"
 
 #include <cmath>
@@ -98,6 +98,8 @@
     SolveChainCurveZ(n);
     SolveChainCurveY(n);
     // With a chord of 18 and 10 samples the step is 18 / 9 = 2, so sample 9 falls on the far end.
+    // Steps that are even along the chord are longer along the curve where it is steep; DrawChain
+    // spaces its samples anew for that reason.
     const float step = chord / (float)(sampleCount - 1);
     // The start is copied, not evaluated, so the chain leaves its anchor without rounding error.
     chainSamples[0] = P0;
@@ -113,6 +115,40 @@
 
 static D3DXVECTOR3 Unit(D3DXVECTOR3 v) { return Normalised(v); }
 static float Length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
+
+// The curve is fitted with four steps to each drawn link, fine enough to measure distances along
+// it. On a straight chain every fourth of these samples is a drawn one.
+static constexpr short CHAIN_FIT_SAMPLES = (CHAIN_DRAW_SAMPLES - 1) * 4 + 1;
+static_assert(CHAIN_FIT_SAMPLES <= CHAIN_SAMPLE_CAPACITY, "the fine fit must fit into chainSamples");
+
+// Replaces the first kept of count samples by points at equal distances along the line through all
+// of them. The first and the last point of the line stay its ends. Both numbers are at least 2,
+// and count is at most CHAIN_SAMPLE_CAPACITY.
+static void SpaceEvenly(D3DXVECTOR3* samples, short count, short kept) {
+    // The line is copied because the new samples overwrite the old ones.
+    D3DXVECTOR3 curve[CHAIN_SAMPLE_CAPACITY];
+    // along[s] is the distance from the start to sample s, measured along the line.
+    float along[CHAIN_SAMPLE_CAPACITY];
+    curve[0] = samples[0];
+    along[0] = 0.0f;
+    for (short s = 1; s < count; ++s) {
+        curve[s] = samples[s];
+        along[s] = along[s - 1] + Length(curve[s] - curve[s - 1]);
+    }
+    const float spacing = along[count - 1] / (float)(kept - 1);
+    // The distances only grow, so the search goes on from the segment found last.
+    short next = 1;
+    for (short s = 1; s < kept - 1; ++s) {
+        const float target = (float)s * spacing;
+        while (next < count - 1 && along[next] < target) ++next;
+        const float gap = along[next] - along[next - 1];
+        // Samples that coincide leave no gap to divide by.
+        const float t = gap > 0.0f ? (target - along[next - 1]) / gap : 0.0f;
+        samples[s] = curve[next - 1] + (curve[next] - curve[next - 1]) * t;
+    }
+    // The end is copied, so rounding in the sums cannot pull the chain off it.
+    samples[kept - 1] = curve[count - 1];
+}
 
 // The three points of the chain of Shot i; false when this piece draws nothing.
 bool Robot::ChainPoints(short i, short piece, D3DXVECTOR3* A, D3DXVECTOR3* B, D3DXVECTOR3* C) {
@@ -218,8 +254,8 @@
     }
 }
 
-// Chooses the nodes by kind, gets three points from ChainPoints, fits a parabola through them and
-// draws its samples. Joints are all drawn before the links.
+// Chooses the nodes by kind, gets three points from ChainPoints, fits a parabola through them,
+// spaces the samples evenly along it and draws them. Joints are all drawn before the links.
 void Robot::DrawChain(short i, short piece) {
     Object3D *joint, *link;
     float divisor;
@@ -234,7 +270,10 @@
     if (i < 0 || i >= SHOTS_PER_SLOT) return;
     D3DXVECTOR3 p[3];
     if (!ChainPoints(i, piece, &p[0], &p[1], &p[2])) return;
-    if (!FitChainCurve(p, 3, CHAIN_DRAW_SAMPLES)) return;
+    if (!FitChainCurve(p, 3, CHAIN_FIT_SAMPLES)) return;
+    SpaceEvenly(chainSamples, chainSampleCount, CHAIN_DRAW_SAMPLES);
+    // The fit left its own, finer count here.
+    chainSampleCount = CHAIN_DRAW_SAMPLES;
     // These render states are still set on return, so whatever is drawn next has to choose its
     // own.
     SetLighting(FALSE);
@@ -263,7 +302,8 @@
         link->SetOrientation(Unit(b - a), D3DXVECTOR3(0, 1, 0));
         link->FaceCameraRoll();
         // Only the length follows the gap between the samples, so neighbouring links meet however
-        // far the chain stretches.
+        // far the chain stretches. The even spacing makes the links of a chain nearly equal; one
+        // that cuts across a sharp bend is a little shorter.
         link->SetScale3(w, 1.0f, Length(b - a));
         // One visible end is enough to draw the link, so it does not vanish while it crosses the
         // edge of the view.
